The run function in the tools code tracks a tool's standard output and standard error with parallel statements: each pipe has its own descriptor, open flag and mode switches, written out side by side. It also spells out the forced end of a tool twice, once for a tool that can no longer be watched and once for the time limit. A change to one copy is easily missed in the other. Express each of these once, and let run and start share how they close a tool's pipes. Results, time limits and error handling must stay as they are.

The run function watches a child process through two pipes. For each pipe it keeps a descriptor in child and a separate local flag, out_open or err_open. Whoever reads the loop has to pair these by hand: child.stdout_fd belongs with out_open and &result.out, while child.stderr_fd belongs with err_open and a null target. The pairing is written out when the loop polls and again when the tool has ended.

The second repetition is in how run gives up on a tool. When waitpid fails with something other than EINTR, run sets timed_out, and unless errno is ECHILD it sends SIGKILL and reaps the child. When the deadline has passed, it sets timed_out, sends SIGKILL and reaps. These are the same steps with one exception, but a reader has to compare two blocks to find that out. If one of them later gains a step, the other can quietly fall behind.

For the pipes I want a small class, OutputPipe, that holds the descriptor, the target string and the open flag together. Its constructor makes the descriptor non-blocking, which is what run does by hand right after the spawn. The read_available function calls drain only while the pipe is open and stores the answer, exactly as the two conditional assignments do now. The read_to_end function switches the descriptor back to blocking mode and then does the same read. The target is named once, at construction, so standard output can no longer be paired with the wrong flag.

I keep drain as a free function instead of moving its body into the class. It already has a clear contract: it reads what is there and returns false once the pipe has ended. The class only needs to remember that answer, so rewriting the read loop would add risk without making anything simpler.

I also considered letting OutputPipe own its descriptor and close it in a destructor. That would tidy run, but start never reads from its pipes, so it would have to construct objects that change the descriptor mode merely to get them closed. It would also change what happens if an exception leaves run, which goes beyond a refactoring. A plain close_pipes function that takes the SpawnedProcess serves both callers, and the moment of closing stays explicit. In start that moment matters, because the pipes are closed before the lock on g_started_mutex is taken, and they still are.

The order of calls at the end of a tool shifts slightly. Today both descriptors become blocking first, and then standard output and standard error are drained in turn. With read_to_end, standard output is switched and drained, and only then is standard error switched and drained. Each switch concerns its own descriptor and standard error is not read in between, so both pipes give the same bytes. Standard output is still read to its end before standard error, so any waiting on a pipe that something else holds open happens in the same order too.

For giving up, I compute two facts directly after the waitpid call: unwatchable, meaning that it failed with something other than EINTR, and already_gone, meaning that it failed with ECHILD. Both have to be taken before the clock is asked, because errno may not survive another call. One branch then covers both reasons: it is entered when the child is unwatchable or the deadline has been reached, and it kills the child unless it is already gone. Because of the short-circuit, the clock is still not consulted for an unwatchable child. That is worth keeping, since the program can install a simulated clock.

The kill and the reap belong together, so reap becomes kill_and_reap. The loop in it waits with no WNOHANG, which is only reasonable once the child has been sent SIGKILL. Putting the signal inside the function means nobody can call the blocking wait on a tool that is still running normally. The retry on EINTR stays as it is.

Take a tool that prints "14.5" and a newline, then exits with status 0. At present the polls append whatever has arrived to result.out, and once waitpid returns child.pid, the rest is read in blocking mode if out_open is still true. The result is out equal to "14.5\n", status 0 and timed_out false. Under the new lines out_pipe makes the same drain calls with the same target, so the three values are the same. If standard output had already ended during an earlier poll, open_ is false and read_to_end reads nothing further, just as the out_open check does now.

Now take a waitpid that returns -1 with ECHILD before the deadline. The present lines set timed_out, skip both the kill and the reap, and leave the loop. In the new lines unwatchable and already_gone are both true, so timed_out is set and kill_and_reap is skipped. With EINTR instead, both are false, and the deadline decides: before it, run sleeps for kPollInterval and polls again, and at or after it, the tool is killed and reaped. That matches the present behaviour, where EINTR falls through to the deadline check.

The public side does not move. The header declares run, start and the Run structure, and none of their signatures or fields are touched. OutputPipe, close_pipes and kill_and_reap are all internal helpers of this source file, and no further include is needed, because they use only calls that the file already makes.

A test should pin down the branch that I am merging, since that is where a slip would be easiest. With a substitute ChildProcesses, an ECHILD from waitpid should give timed_out true and no call to kill. Another error such as EINVAL should give exactly one SIGKILL followed by a successful reap, and so should a tool that is still running when the simulated clock reaches the limit. A tool that writes to both pipes and exits should return only its standard output, with timed_out false.

@@ -24,6 +24,11 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
+void close_pipes(const sys::host::SpawnedProcess& child) {
+    ::close(child.stdout_fd);
+    ::close(child.stderr_fd);
+}
+
 // Reads what is there; false once the pipe has ended.
 bool drain(int fd, std::string* into) {
     char chunk[16384];
@@ -39,7 +44,32 @@
     }
 }
 
-void reap(pid_t pid) {
+// The read end of one of a running tool's output pipes; close_pipes closes it.
+class OutputPipe {
+public:
+    // What is read goes to `into`; it is dropped when that is null.
+    OutputPipe(int fd, std::string* into) : fd_(fd), into_(into) { set_blocking(fd_, false); }
+
+    // Reads what is there, unless the pipe has already ended.
+    void read_available() {
+        if (open_) open_ = drain(fd_, into_);
+    }
+
+    // Reads the rest, waiting for the pipe's end.
+    void read_to_end() {
+        set_blocking(fd_, true);
+        read_available();
+    }
+
+private:
+    int fd_;
+    std::string* into_;
+    bool open_ = true;  // until a read finds the pipe's end
+};
+
+// The wait blocks, so the tool is always killed first.
+void kill_and_reap(pid_t pid) {
+    sys::host::kill(pid, SIGKILL);
     while (sys::host::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -65,44 +95,33 @@
         result.start_error = error;
         return result;
     }
-    set_blocking(child.stdout_fd, false);
-    set_blocking(child.stderr_fd, false);
-    bool out_open = true;
-    bool err_open = true;
+    OutputPipe out_pipe(child.stdout_fd, &result.out);
+    OutputPipe err_pipe(child.stderr_fd, nullptr);
     const auto deadline = sys::host::MonotonicClock::now() + limit;
     for (;;) {
-        if (out_open) out_open = drain(child.stdout_fd, &result.out);
-        if (err_open) err_open = drain(child.stderr_fd, nullptr);
+        out_pipe.read_available();
+        err_pipe.read_available();
         int status = 0;
         const pid_t polled = sys::host::waitpid(child.pid, &status, WNOHANG);
         if (polled == child.pid) {
             // What it wrote is in its pipes (or on its way): read to their end.
             result.status = status;
-            set_blocking(child.stdout_fd, true);
-            set_blocking(child.stderr_fd, true);
-            if (out_open) drain(child.stdout_fd, &result.out);
-            if (err_open) drain(child.stderr_fd, nullptr);
+            out_pipe.read_to_end();
+            err_pipe.read_to_end();
             break;
         }
-        if (polled < 0 && errno != EINTR) {
-            // It can no longer be watched: it must not outlive the run.
+        // A tool that can no longer be watched is ended as at the limit: it
+        // must not outlive the run.
+        const bool unwatchable = polled < 0 && errno != EINTR;
+        const bool already_gone = polled < 0 && errno == ECHILD;
+        if (unwatchable || sys::host::MonotonicClock::now() >= deadline) {
             result.timed_out = true;
-            if (errno != ECHILD) {
-                sys::host::kill(child.pid, SIGKILL);
-                reap(child.pid);
-            }
-            break;
-        }
-        if (sys::host::MonotonicClock::now() >= deadline) {
-            result.timed_out = true;
-            sys::host::kill(child.pid, SIGKILL);
-            reap(child.pid);
+            if (!already_gone) kill_and_reap(child.pid);
             break;
         }
         sys::host::sleep_for(kPollInterval);
     }
-    ::close(child.stdout_fd);
-    ::close(child.stderr_fd);
+    close_pipes(child);
     return result;
 }
 
@@ -112,8 +131,7 @@
     if (const int error = sys::host::spawn_with_pipes(path, args, &child); error != 0)
         return std::system_category().message(error);
     // Nothing is read: the tool's output is not the program's.
-    ::close(child.stdout_fd);
-    ::close(child.stderr_fd);
+    close_pipes(child);
     std::lock_guard lock(g_started_mutex);
     g_started.push_back(child.pid);
     return std::nullopt;
